When OnCollectionLevelChanged is raised for a collection that is no longer in the save, its old bonus stays in the stat sums, so the player keeps a stat the save does not grant. The sums should lose that bonus and stay in step with the save.

OnCollectionLevelChangedMethod looks up the saved level and returns at once when there is none. That is right for a collection that never contributed, because there is nothing to take out. It is wrong for one whose level is recorded in _appliedLevels: its bonus is still in Add_ValueContainer or PercentPlus_ValueContainer, and the early return leaves it there. The opening comment promises sums in step with the save, and this case breaks that promise.

With the coefficients from the existing comment, 2 at level 1 and 8 at level 4, take a collection applied at level 4 on a stat that also holds 3 from another collection, so the entry is 11. If the first collection's key is erased from EncyclopediaLevelDictionary and the event is raised, the entry stays at 11 today. With the fix it becomes 3. If the collection is later saved at level 1 and raised again, the entry becomes 5, because no applied level is left to subtract.

I could rebuild everything through Initialize, but that raises the event again for each saved collection and would nest a whole replay inside one notification. The handler already has what it needs: _appliedLevels says which level to take out, and the row says which container and stat it went into. I therefore look up the container and the applied level before the missing-level check and subtract that one coefficient. The _appliedLevels record has to go at the same time, otherwise a second raise would subtract 8 again. StatRevision::Changed is needed too, since Player keeps derived stats until the revision moves.

A collection with neither a saved nor an applied level still changes nothing and creates no entry in the containers. Recomputing the combat power stays with whoever raises the event, as the handler does not do it for level changes either. A test should apply a level, erase the key, raise the event twice and expect the bonus to be gone exactly once, then save the collection again and expect only the new coefficient. It should cover a flat and a percent collection.

@@ -3,7 +3,8 @@
  * level and raises the event; the handler bound in the constructor then reads that level back from
  * the save, so the save must be written before the event is raised. Initialize rebuilds the sums
  * by raising the same event for each saved collection. _appliedLevels records which level each sum
- * already contains, letting the handler swap an old bonus for a new one.
+ * already contains, letting the handler swap an old bonus for a new one, or take it out when the
+ * collection is no longer in the save.
  */
 #include "player/PlayerEncyclopedia.h"
 
@@ -67,17 +68,26 @@
     }
     const auto& levels = Data().EncyclopediaLevelDictionary();
     const auto saved = levels.find(row->IndexToString);
-    // Without a saved level the event leaves both sums as they are.
+    auto& container = row->IsAddMethod ? Add_ValueContainer : PercentPlus_ValueContainer;
+    const auto applied = _appliedLevels.find(index);
     if (saved == levels.end())
+    {
+        // Without a saved level the collection gives nothing, so a bonus still in the sum comes
+        // out. Its applied level goes too, or the next event would subtract the bonus again.
+        if (applied != _appliedLevels.end())
+        {
+            container[row->StatusType] -= static_cast<double>(row->GetCoefficient(applied->second));
+            _appliedLevels.erase(applied);
+            StatRevision::Changed();
+        }
         return;
+    }
     const std::int64_t level = saved->second;
-    auto& container = row->IsAddMethod ? Add_ValueContainer : PercentPlus_ValueContainer;
     // A stat's first bonus creates its entry here, starting at 0.
     double& entry = container[row->StatusType];
     StatRevision::Changed();
     // Against the level already in the sum rather than the one just below: the collection screen
     // raises a collection straight to the lowest level of its members.
-    const auto applied = _appliedLevels.find(index);
     // Going from level 1 to level 4 with coefficients 2 and 8 adds 8 and takes away 2, so the sum
     // grows by 6.
     entry += static_cast<double>(row->GetCoefficient(level));
